The two tests in the mass search suite that expect a failure wrap the call in a try block. The "no failure" branch sits inside the try and the real checks sit in the catch, so the expected outcome reads backwards. These tests should state plainly which failure is expected and what it must carry. Every present check, message and request count must stay as strict as it is now.

Both failure tests use the same hand-written shape: call the search inside a try, record a test failure on the next line in case the call returned, and put the real expectation in the catch block. The argument test compares e.what() with c.message there, and the T3DB test compares e.http_status() with 404 there. A reader has to work out that the catch is the passing path. The try block also covers more than the call under test, because ADD_FAILURE() or FAIL() sits inside it too.

I want the exception as an ordinary value, so that the expectations follow the call in reading order. A small static template in the ChemQuery fixture, failure_of, runs a callable and returns the caught exception in a std::optional, or nullopt when the callable returns. Generator::next already returns std::optional, so the type comes in through the client headers. EXPECT_THROW is the obvious alternative, but it checks the type alone and drops the exception, while these tests need the message in one case and the HTTP status in the other. Nesting a try with a rethrow inside EXPECT_THROW would be harder to read than the present code. A gmock matcher could check the message, but I do not want these two tests to bring in another library.

The two callers need different handling when nothing is thrown. The argument test loops over cases, and ADD_FAILURE() lets the later cases run, so I keep an if/else there; an ASSERT would stop at the first bad case. The T3DB test uses FAIL(), which leaves the test at once, and ASSERT_TRUE does the same before failure is dereferenced. An exception of another type is not caught today and is not caught by failure_of either, so it still escapes to the test framework. Copying the exception out of the handler is safe: ArgumentError and FetchError are copyable, and the copies keep the message and the status.

Take T3DP::ChemQuery(50, 250) with its page answering 404. Today the call throws FetchError, FAIL() is skipped, and the catch block sees 404. With failure_of the optional holds that FetchError, ASSERT_TRUE passes, and http_status() gives 404. If the call returned instead, both forms would report "no failure" and stop the test there. Likewise, a search such as HMDB::ChemQuery(100, 100) throws ArgumentError, and its text is compared with c.message in both forms.

The T3DB test must still prove that the call itself fails, and not a later pull. For that reason failure_of discards whatever the callable returns without pulling a record, and its comment says so. The checks after each block, on the empty request list and on the single request, stay as they are. These tests exercise the helper themselves, so it needs no test of its own.

@@ -37,6 +37,18 @@
     for (auto& record : records)
       for (const auto& label : record.row_labels) out.push_back(row_label_text(label));
     return out;
+  }
+
+  // The Failure that `call` throws, or nullopt when it returns; an exception of another type
+  // passes through. What `call` returns is dropped without a pull, so only the call itself counts.
+  template <typename Failure, typename Call>
+  static std::optional<Failure> failure_of(const Call& call) {
+    try {
+      call();
+    } catch (const Failure& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -187,11 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.search();
+    if (const auto refusal = failure_of<ArgumentError>(c.search)) {
+      EXPECT_STREQ(refusal->what(), c.message);
+    } else {
       ADD_FAILURE() << "no failure";
-    } catch (const ArgumentError& e) {
-      EXPECT_STREQ(e.what(), c.message);
     }
   }
   // No refused call reached any site.
@@ -201,14 +212,11 @@
 TEST_F(ChemQuery, APageThatCannotBeFetchedFailsTheCallItself) {
   // Page 1 of the T3DB search answers 404.
   sites.fail("/t3db/structures/search/small_molecules/mass", {.status = 404});
-  try {
-    // The failure comes from the call itself, not from a later pull.
-    T3DP::ChemQuery(50, 250);
-    FAIL() << "no failure";
-  } catch (const FetchError& e) {
-    // The error keeps the HTTP status.
-    EXPECT_EQ(e.http_status(), 404);
-  }
+  // The failure comes from the call itself, not from a later pull.
+  const auto failure = failure_of<FetchError>([] { return T3DP::ChemQuery(50, 250); });
+  ASSERT_TRUE(failure) << "no failure";
+  // The error keeps the HTTP status.
+  EXPECT_EQ(failure->http_status(), 404);
   // The 404 on page 1 ends the search after a single request.
   EXPECT_EQ(sites.requests().size(), 1u);
 }
